When a preset file's parameter list turns out to be damaged partway through, the load is refused. By then, though, the values read before the damage are already in the plug-in's parameters. The user is told the file was not loaded and is left with a mix of old settings and part of the file. In apply mode nothing is even notified of the changed values.

Reading a preset into a value array has the same problem. A refused file should contribute none of its values, to the parameters or to the array. Resetting the listed parameters to their defaults, the refusal reasons and the results of accepted files must stay as they are.

The weakness is in the order of work in UsePresetDocument. It hands presetdoc::ReadParams two callbacks, and the first one calls Set on the parameter as soon as a value has been read. Only after ReadParams returns does the function look at the result and refuse the file with kDamagedParams or kNoParams. Whatever the callbacks did before the damage stays done. The comment above TellChangedParams says as much: a refused load has set "any that the file named before it was refused".

A small example shows the effect. Suppose two parameters both stand at 0.5, and a file gives the first one 2.0 and then has a damaged list where the second should be. Assuming 2.0 is within the first parameter's range, the callback sets it to 2.0 and named becomes 1. ReadParams then returns false, and the function reports "its parameter list is damaged". The plug-in is left at 2.0 and 0.5, which is neither the previous sound nor the preset.

In load mode this is at least announced, because TellChangedParams runs the handler, refreshes the controls and informs the host. The half-loaded state is therefore consistent, but nobody asked for it. In apply mode it is worse. LoadPreset tells nobody in that mode, and the refusal returns before ModifyCurrentPreset, so the parameter holds 2.0 while the preset slot and the handler know nothing of it. The plug-in loads the user's default preset in this mode and does not look at the result, so such a mix would pass silently.

LoadPresetXML2ParamArray repeats the pattern with an array in place of the parameters. Its callbacks write values[idx] while the list is still being read, and the function returns false at the end if the list was damaged. With the same file and an array of 0.5 and 0.5, the caller gets false together with 2.0 and 0.5. A caller that checks the result is probably safe, but the array is still half overwritten for no benefit.

The cause is the same in both places: reading and using the list are one step, although the verdict on the list exists only at the end. I separate the two. A helper, ReadParamEntries, collects what the callbacks deliver into a vector of entries and touches neither the parameters nor an array. It returns null for a usable list and otherwise the reason for the refusal. Only a usable list goes on to the step that sets values.

One alternative is to let the callbacks set the parameters as they do now and restore a snapshot after a refusal. LoadPreset already takes a snapshot, but only in load mode, and it holds normalised values, so going back through the linear mapping could change a plain value slightly. The parameters are also atomics that any thread may read, so a rollback would expose the file's values for a moment. Another alternative is to run ReadParams twice, first as a check and then for real. That reads the whole list twice and leaves two sets of callbacks to keep in step. Collecting first avoids both problems.

Each entry holds the index, the value and whether the value was readable. The last field is needed because ReadParams has a separate callback for a named parameter whose value is absent or not a finite number. That case is no refusal: the parameter goes to its default, and its index ends up in mUnreadableValues. I keep the default out of the reading step, since one reader sets it on the parameter and the other writes it into the array.

The entries stay in the order in which ReadParams delivers them, and they are applied in that order. I do not sort them or merge duplicates. If a file names the same parameter twice, the later value wins today because the second Set overwrites the first, and applying the entries in sequence gives the same result. An index with an unreadable value is still recorded once per occurrence. For an accepted file, the parameter values and the unreadable list therefore come out exactly as before.

The refusal reasons need the same care. Today a false result from ReadParams gives kDamagedParams, and a successful read that names no parameter gives kNoParams. The count named serves only that second test, and an empty vector expresses the same thing, so the counter is no longer needed. ReadParamEntries also empties the vector before it returns a reason. A later caller that overlooked the reason would then find nothing to apply.

Two side effects in UsePresetDocument happen after the header is accepted but before the verdict on the list. The preset name is handed out through presetNameOut, and mUnreadableValues is cleared when values are to be set. Neither is one of the file's values arriving in a parameter, so I leave both as they are, including for a file that is then refused. The local list of unreadable indices is still kept aside until the end, because the restore of slot 0 reads a document of its own.

A pure probe goes through the same reading step and stops before anything is set, so it gives the same verdict as a real load. The combination of apply and probe still sets values, as the existing setValues expression requires. For the array reader, the partial filter moves into the loop over the entries, while the success test still looks at the whole list. A usable file whose parameters are all skipped by the filter therefore still returns true.

One change on refusal is intended and has to remain. With mPartialPresets set, the parameters in mParamList go to their defaults before the file is parsed, in every mode but a probe, and the array reader does the same to the matching entries. That is documented behaviour even for a refused file. TellChangedParams is therefore still needed, but its comment and the one in LoadPreset have to say that these resets are now the changes a refusal brings about. Without mPartialPresets, a refused load should normally find nothing to report.

The cost is one small vector per load. A preset file is about 1 KB and is capped at 1 MB, and a load already builds a whole TiXmlDocument, so the extra allocation does not matter. None of this runs per audio sample.

A test should use a file with an accepted header whose list gives one parameter a new value and is then damaged. In load mode and in apply mode, it should expect false, the reason "its parameter list is damaged" and the old parameter value. With mPartialPresets and a list set, the listed parameters should be at their defaults and the rest untouched. For the array reader, a prefilled array should keep its contents apart from those defaults. A last case should load an intact file with one unreadable value and expect that parameter at its default and its index in mUnreadableValues. Which kinds of damage make ReadParams fail only after it has delivered a value still has to be checked when that file is written.

@@ -2,7 +2,8 @@
  * Reads, checks and writes ".qxs" preset files for the plug-in. Both loaders hand a parse step
  * (file bytes through LoadPresetFile, or bytes already in memory) to LoadPreset. LoadPreset first
  * resets the listed parameters and runs the parse step. UsePresetDocument then checks the header,
- * reads the values and, depending on the mode, stores or restores preset slot 0. LoadPreset
+ * reads the whole parameter list and, only if that list can be used, sets its values and stores or
+ * restores preset slot 0 as the mode asks; a refused file sets none of its values. LoadPreset
  * finally tells the host or the editor what changed. mUnreadableValues, mParamList and
  * mPartialPresets are shared across these calls. Saving prints the current values with
  * PresetXMLText and hands the text to os::ReplaceFile; errno from a failed open, read or write
@@ -151,11 +152,56 @@
     param->Set(param->GetDefault());
 }
 
-// A refused load has set parameters all the same (the carried ones to their defaults, and any
-// that the file named before it was refused). Each one that changed reaches the handler and the
-// editor's controls, and the host hears of it as an edit of the plug-in's own, so that what runs
-// is what they show. The editor's part waits for the idle handler: the refusal may come off the
-// UI thread.
+// One mention of a parameter in a preset file.
+struct ParamEntry
+{
+  int mIdx = -1;
+  double mValue = 0.0;     // used only when mReadable is set
+  bool mReadable = false;  // false: the value is absent or not a finite number
+};
+
+// Reads a preset's whole parameter list into entries, in the order of the file, and touches no
+// parameter. Returns null when the list can be used, else why the file is refused; entries is
+// then empty, so that nothing of a refused file can be used by mistake.
+const char* ReadParamEntries(const TiXmlElement& preset, Vantrel3& plugin, std::vector<ParamEntry>& entries)
+{
+  entries.clear();
+  const bool read = presetdoc::ReadParams(
+    preset, plugin,
+    [&](int idx, double value) { entries.push_back(ParamEntry{idx, value, true}); },
+    [&](int idx) { entries.push_back(ParamEntry{idx, 0.0, false}); });
+  if (read && !entries.empty())
+    return nullptr;
+  entries.clear();
+  // ReadParams failing means the list is damaged; succeeding while naming no parameter means the
+  // file holds none of ours.
+  return read ? kNoParams : kDamagedParams;
+}
+
+// Sets the parameters from the entries in file order, so the last mention of a parameter wins.
+// One without a readable value goes to its default; the indices of those are returned.
+std::vector<int> SetParamsFromEntries(Vantrel3& plugin, const std::vector<ParamEntry>& entries)
+{
+  std::vector<int> unreadable;
+  for (const ParamEntry& entry : entries)
+  {
+    if (entry.mReadable)
+    {
+      plugin.GetParam(entry.mIdx)->Set(entry.mValue);
+    }
+    else
+    {
+      SetParamToDefault(plugin, entry.mIdx);
+      unreadable.push_back(entry.mIdx);
+    }
+  }
+  return unreadable;
+}
+
+// A refused load sets none of the file's values, but it may have set the listed parameters to
+// their defaults. Each one that changed reaches the handler and the editor's controls, and the
+// host hears of it as an edit of the plug-in's own, so that what runs is what they show. The
+// editor's part waits for the idle handler: the refusal may come off the UI thread.
 void TellChangedParams(Vantrel3& plugin, const std::vector<double>& normalizedBefore)
 {
   for (int i = 0; i < plugin.NParams(); ++i)
@@ -225,7 +271,8 @@
   // The snapshot is taken only in load mode, the one mode that reports changes afterwards, and it
   // is taken before the listed parameters are reset.
   const std::vector<double> before = load ? plugin.GetNormalizedParams() : std::vector<double>();
-  // The reset also happens in apply mode; only a probe leaves the parameters alone.
+  // The reset also happens in apply mode, and it stands even if the file is then refused; only a
+  // probe skips it.
   if (!probe && mPartialPresets)
     for (const int* idx = mParamList; idx && *idx != -1; ++idx)
       SetParamToDefault(plugin, *idx);
@@ -234,7 +281,7 @@
   // When parsing fails, UsePresetDocument does not run, but the reset above has already happened.
   const bool used = parse(doc) && UsePresetDocument(plugin, doc, presetNameOut, apply, probe, whyOut);
   // Apply and probe modes tell nobody. In load mode a success reports the applied preset, and a
-  // refusal reports only the parameters it changed.
+  // refusal reports only the parameters that the reset above has changed.
   if (used && load)
     plugin.InformHostOfAppliedPreset(before);
   else if (load)
@@ -262,30 +309,18 @@
   const bool setValues = !(probe && !apply);
   if (setValues)
     mUnreadableValues.clear();
+  // The list is read to its end before the first value is set: a refusal leaves the parameters
+  // as they are here.
+  std::vector<ParamEntry> entries;
+  if (const char* refusal = ReadParamEntries(*preset, plugin, entries))
+  {
+    SetWhy(whyOut, refusal);
+    return false;
+  }
   // Kept aside: the restore of preset slot 0 below reads a document of its own.
   std::vector<int> unreadable;
-  int named = 0;
-  const bool read = presetdoc::ReadParams(
-    *preset, plugin,
-    [&](int idx, double value) {
-      ++named;
-      if (setValues)
-        plugin.GetParam(idx)->Set(value);
-    },
-    [&](int idx) {
-      ++named;
-      if (!setValues)
-        return;
-      SetParamToDefault(plugin, idx);
-      unreadable.push_back(idx);
-    });
-  // ReadParams failing means the list is damaged; succeeding while naming no parameter means the
-  // file holds none of ours.
-  if (!read || named == 0)
-  {
-    SetWhy(whyOut, read ? kNoParams : kDamagedParams);
-    return false;
-  }
+  if (setValues)
+    unreadable = SetParamsFromEntries(plugin, entries);
 
   // Apply mode stores the state in slot 0 under the file's name. Load mode stores it, restores
   // slot 0 (running every parameter's handler), then stores it again under the same name after the
@@ -308,7 +343,8 @@
                                           std::string* presetNameOut, bool partial)
 {
   // values must hold an entry for every index in mParamList, since those entries are written
-  // before the file is even opened.
+  // before the file is even opened. A refused file leaves these defaults in place and changes no
+  // other entry.
   if (mPartialPresets)
     for (const int* idx = mParamList; idx && *idx != -1; ++idx)
       if (const iplug::IParam* param = plugin.GetParam(*idx))
@@ -325,24 +361,21 @@
   // Returned as stored (ANSI), neither converted nor cut.
   if (presetNameOut)
     *presetNameOut = ansiName;
+  // As in UsePresetDocument, the whole list is read before the first value is handed out.
+  std::vector<ParamEntry> entries;
+  if (ReadParamEntries(*preset, plugin, entries))
+    return false;
   // partial has effect only together with mPartialPresets.
   const bool onlyListed = partial && mPartialPresets;
-  int named = 0;
-  const bool read = presetdoc::ReadParams(
-    *preset, plugin,
-    [&](int idx, double value) {
-      ++named;
-      if (!onlyListed || IsInParamList(mParamList, idx))
-        values[idx] = value;
-    },
-    [&](int idx) {
-      ++named;
-      if (!onlyListed || IsInParamList(mParamList, idx))
-        values[idx] = plugin.GetParam(idx)->GetDefault();
-    });
-  // True when the header is accepted and at least one parameter is named, even if partial mode
-  // skipped all of them.
-  return read && named > 0;
+  for (const ParamEntry& entry : entries)
+  {
+    if (onlyListed && !IsInParamList(mParamList, entry.mIdx))
+      continue;
+    values[entry.mIdx] = entry.mReadable ? entry.mValue : plugin.GetParam(entry.mIdx)->GetDefault();
+  }
+  // True when the header is accepted, the list is undamaged and at least one parameter is named,
+  // even if partial mode skipped all of them.
+  return true;
 }
 
 bool IXMLPreset::SavePresetXML(Vantrel3& plugin, const char* path, const char* presetName, std::string* whyOut)
